The test that reads the signal file over and over while it is being rewritten covers one folder, the temporary one, and calls `signal_file::write` directly. The data folder gets no such reader, and neither does `signal_file::publish`, the call that makes the folders and puts a report into both. A program following either copy relies on the same promise of whole documents. The test should cover a reader in each of the two folders, with the file written alone and with reports published into both, and confirm that the written folders end up with the last document and nothing else.

`readersSeeWholeDocumentsOnly` guards the most important promise of the signal file: a reader gets one complete document or another, never an empty or cut one. At present it takes `folders.temporary()`, makes that folder with `mkpath`, and calls `signal_file::write` on it 600 times while a reader thread runs. The data folder has no part in it, and neither does `signal_file::publish`.

That matters because the plug-in does not call `write` by itself for a report. `SignalFileWriter` runs `signal_file::publish` on its own thread, and `publish` first makes the folders again, last one first, and then writes the document into each in order. A fault in that sequence, such as a folder step that disturbs a file already there, could expose a reader to a broken document without this test noticing. `publish` probably goes through `write` for each folder, but the test should check the promise where outside programs depend on it, not rest on that assumption.

I make the test data-driven with two columns. `watched` is the index of the folder the reader follows, and `published` selects `publish` into both folders instead of `write` into one. Four rows cover the combinations. This keeps one body for the reader thread, the two documents of very different length and the checks, so the rows cannot drift apart as copied tests would. One reader per row is also enough: each folder has its own row, so a failure names the folder and the call in its row title, which two threads in one run would not do without extra bookkeeping.

I considered driving the published rows through `SignalFileWriter`, since that is closer to the dock. It deliberately skips reports while a write is under way, so 600 calls could turn into far fewer replacements, and their number would vary with the speed of the disk. Calling `signal_file::publish` directly gives one replacement per folder for each pass of the loop, which is what puts pressure on a concurrent reader.

The two calls differ in who makes the folder. `write` takes a single folder and the present test creates it beforehand, so I keep that `mkpath` for the rows that use `write`. For the published rows I leave it out on purpose, because making the folders is part of what `publish` promises. I then compare the file with `shortDocument` right after the first call and before the reader thread starts. Failures of these functions are silent, so this shows at once that the first document is missing, and a failing `QCOMPARE` returning there leaves no running `std::thread` behind.

Take the row that watches index 1 with `published` true. The present lines have no counterpart: `folder` is always the temporary folder, and in pass 0 `longDocument` goes there alone. Under the new lines `folder` is the data folder, and pass 0 hands `longDocument` to `publish` for both folders while the reader follows the data copy. In the row with index 0 and `published` false, the sequence is what it is now: the temporary folder is made, `shortDocument` is written, and then the 600 writes alternate.

The final state follows from the loop. Pass 599 is odd, so `shortDocument` is the last document handed over in every row. After the reader has joined, I check each folder the row wrote to: one folder for `write`, both for `publish`. Each must hold `shortDocument` byte for byte, and `othersIn` must find nothing beside the file. For published rows this also covers the copy that the reader did not follow, where a leftover temporary file would otherwise go unnoticed.

Nothing in the existing checks is loosened: the reader must still have read at least once, and the count of strange documents must still be zero. The cost is running time, since the loop now runs four times and the published rows write two files per pass. I think that is acceptable for small documents. The comment above the test needs to say that both folders and both calls are covered.

@@ -213,19 +213,42 @@
 
     // A reader that opens and reads the file over and over while it is
     // written hundreds of times sees one whole document or another, never
-    // an empty or cut one; nothing is left beside the file.
+    // an empty or cut one; nothing is left beside the file. This holds in
+    // either folder, for a file written alone and for reports published into
+    // both folders, as the dock's are.
+    void readersSeeWholeDocumentsOnly_data()
+    {
+        QTest::addColumn<int>("watched");
+        QTest::addColumn<bool>("published");
+        QTest::newRow("written alone, temporary folder") << 0 << false;
+        QTest::newRow("written alone, data folder") << 1 << false;
+        QTest::newRow("published into both, temporary folder") << 0 << true;
+        QTest::newRow("published into both, data folder") << 1 << true;
+    }
     void readersSeeWholeDocumentsOnly()
     {
+        QFETCH(int, watched);
+        QFETCH(bool, published);
         ScratchFolders folders;
-        const QString folder = folders.temporary();
-        QVERIFY(QDir().mkpath(folder));
+        const QStringList both = signal_file::folders();
+        const QString folder = both.at(watched);
+        // Publishing makes the folders itself.
+        if (!published)
+            QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(signal_file::fileName);
         // Lengths that differ by far, so that a cut shows.
         const QByteArray shortDocument = signal_file::document(0, 0, 0, 0, 0, 1);
         const QByteArray longDocument =
             signal_file::document(123456, 654321, 98765.4321, 18446744073709551615ull, 18446744073709551615ull,
                                   1700000000123);
-        signal_file::write(folder, shortDocument);
+        const auto replaceWith = [&](const QByteArray &document) {
+            if (published)
+                signal_file::publish(both, document);
+            else
+                signal_file::write(folder, document);
+        };
+        replaceWith(shortDocument);
+        QCOMPARE(readFile(path), shortDocument);
 
         std::atomic<bool> done{false};
         std::atomic<int> reads{0};
@@ -243,13 +266,17 @@
             }
         });
         for (int i = 0; i < 600; ++i)
-            signal_file::write(folder, i % 2 ? shortDocument : longDocument);
+            replaceWith(i % 2 ? shortDocument : longDocument);
         done = true;
         reader.join();
         QVERIFY(reads > 0);
         QVERIFY2(strange == 0, firstStrange.constData());
-        QCOMPARE(readFile(path), shortDocument);
-        QCOMPARE(othersIn(folder), QStringList());
+        // The copy nobody read has to be right as well.
+        const QStringList written = published ? both : QStringList{folder};
+        for (const QString &place : written) {
+            QCOMPARE(readFile(QDir(place).filePath(signal_file::fileName)), shortDocument);
+            QCOMPARE(othersIn(place), QStringList());
+        }
     }
 
     // Reports handed over faster than the disk takes them, in bursts that
